The cosine transform of the colour layout gives wrong results when it runs while the program's static objects are still being initialised, for example from a static object in another source file. Its coefficients can then silently come out as zero. The transform should give correct coefficients however early it is called and from any thread, with unchanged values for calls that already work today.

The transform reads its factors from `cosines`, a namespace-scope constant initialised by calling `makeCosines()`. That function is not `constexpr`, so the language treats this as dynamic initialisation. The compiler may fold it into constant data, but it does not have to. C++ leaves the order of dynamic initialisation between source files open. A static object elsewhere whose constructor computes a descriptor can therefore run before `cosines` is filled, and so can a thread started by such a constructor. The header describes the descriptor functions as safe to call from any thread, so this is a gap in what they promise.

The failure is silent because static storage is zeroed before any dynamic initialisation. An early call does not crash; it reads a table of zeros. Take a plane whose 64 block means are all 127. With the filled table, `cosines[0][n]` is about 0.3536, the row pass puts about 359.2 in the first column, and the column pass turns that into about 1016 at position {0, 0}. With the zeroed table, every output of an orthonormal DCT-II is a sum of inputs multiplied by zero, so the same plane gives 0 at {0, 0} and everywhere else. Since the transform works in place, the block means are lost as well.

I will move the table into a function-local static behind an accessor, `cosineTable()`. Its initialisation then happens when control first reaches it, whichever file is being initialised at that moment. The language also guarantees that one thread fills it while any others wait. With this in place, the flat plane gives about 1016 at {0, 0} for an early call too. Writing the cosines out as `constexpr` literals would also remove the ordering problem, but `std::cos` is not portably usable in a constant expression, and hand-typed values could differ from today's in the last bit. Keeping `makeCosines()` and its arithmetic avoids that risk, which matters because stored feature vectors are tied to how they are computed.

A function-local static costs a small check each time it is reached, and `dct8` runs sixteen times per plane. I will therefore have `dct8x8` fetch the table once and pass it to `dct8` as a reference. The parameter keeps the name `cosines`, so the body of `dct8` can stay as it is. An alias for the nested array type keeps the signatures readable. The comment that says the table is filled during static initialisation becomes false and has to be rewritten. The table is an array of floats with a trivial destructor, so calls during program shutdown stay safe.

A test should pin down two things. An ordinary call on a flat grid of 127 should give about 1016 at {0, 0} and values close to zero elsewhere. A static object in the test file should run `dct8x8` in its constructor and keep the result for the same check later. The second test would expose the present code only when the test file happens to be initialised first, so a pass there proves little about the old behaviour.

@@ -16,9 +16,11 @@
 
 constexpr int blockPixels = descriptorImageSize / layoutBlocks;
 
+using CosineTable = std::array<std::array<float, layoutBlocks>, layoutBlocks>;
+
 // cosines[k][n] = scale(k) x cos((2n + 1) k pi / 16), orthonormal.
-std::array<std::array<float, layoutBlocks>, layoutBlocks> makeCosines() {
-    std::array<std::array<float, layoutBlocks>, layoutBlocks> table{};
+CosineTable makeCosines() {
+    CosineTable table{};
     for (int k = 0; k < layoutBlocks; ++k) {
         const double scale = k == 0 ? 1.0 / std::sqrt(8.0) : 0.5;
         for (int n = 0; n < layoutBlocks; ++n) {
@@ -29,12 +31,18 @@
     return table;
 }
 
-// Filled once during static initialisation and only read afterwards, so concurrent transforms can
-// share it.
-const auto cosines = makeCosines();
+// Filled by the first call rather than during static initialisation, whose order between source
+// files is open: a transform that runs that early would otherwise read a table of zeros. Threads
+// that arrive during the first call wait for it, and the table is only read afterwards, so
+// concurrent transforms can share it.
+const CosineTable& cosineTable() {
+    static const CosineTable table = makeCosines();
+    return table;
+}
 
-// Transforms, in place, the eight values that lie `stride` floats apart.
-void dct8(float* values, int stride) {
+// Transforms, in place, the eight values that lie `stride` floats apart. The caller passes
+// cosineTable() in, so that it is fetched once for a whole set of planes.
+void dct8(float* values, int stride, const CosineTable& cosines) {
     // The copy is needed because each output depends on all eight inputs, which the results
     // overwrite.
     float in[layoutBlocks];
@@ -84,13 +92,14 @@
 }
 
 void dct8x8(Planes& blocks) {
+    const CosineTable& cosines = cosineTable();
     for (int p = 0; p < blocks.count(); ++p) {
         for (int r = 0; r < layoutBlocks; ++r)
-            dct8(blocks.row(p, r), 1);
+            dct8(blocks.row(p, r), 1, cosines);
         // The stride steps down a column, which relies on the plane's rows lying directly one
         // after another.
         for (int c = 0; c < layoutBlocks; ++c)
-            dct8(blocks.row(p, 0) + c, layoutBlocks);
+            dct8(blocks.row(p, 0) + c, layoutBlocks, cosines);
     }
 }
 
